The count of the HTML parser's work in the typed-attribute tests charges attribute comparisons for tags that stand inside a comment, where the parser reads no tags. It also counts further tags inside a comment or tag that never ends. The count should charge comparisons for the tags the parser really reads, because the proportionality check claims to be exact. Pin the comment cases with small texts.

parserWorkOf starts from the number of bytes and adds n(n-1)/2 comparisons for each tag of n attributes. It walks the text from one "<" to the next and asks TypedToken::at what starts there. When the token is neither a start tag nor an end tag, the loop continues at once, and the next search begins one character further on. For a "<" that is plain text this is right. For a comment it is wrong, because the search goes on inside the comment and takes the markup written there for tags.

The text <!--<b a0 a1 a2>x</b>--> shows it. It has 24 bytes and the parser reads one comment, so the work should be 24. Under the present lines the comment is passed over by its "<" alone, the <b> inside it is found with three attributes, and the result is 27. With the new lines the whole comment is skipped and the result is 24. The same <b> outside a comment, <b a0 a1 a2>x</b>, has 17 bytes and gives 20 both before and after, since its three comparisons are real.

A token that never ends has a related problem. TypedToken leaves end at -1 when the text ends first, and the present loop then looks for another "<" inside that same token. A tokenizer has already read the rest of the text as part of it, so nothing after it can be a separate tag. For <!--<b a0 a1 a2>, which has 16 bytes, the present result is 19 and the new one is 16. I therefore stop the loop at an incomplete token, after counting its own attributes if it is a tag.

I could merely add a skip for complete comments before the existing continue, but that would leave the unclosed comment wrong. Separating the three situations is clearer: Kind::Text moves on by one character, a tag adds its comparisons, and every token other than text either moves the search to its end or ends the loop. Kind::Other also covers declarations and processing instructions, which are skipped whole in the same way. The Text case has to stay apart, because its end is probably -1 as well and must not stop the count.

The proportionality test keeps its inequality and its cases. Its typed tags all end and stand outside comments, so their counts should not move; at most a small fixed amount from the measuring page could go, if that page has tags in a comment. The new test calls parserWorkOf directly with short texts: a plain tag, the same tag in a comment, a comment followed by a tag, and a comment never closed. The third case matters because it shows that the count resumes right after the comment. I do not pin the unclosed tag, since its exact figure depends on how attributePlacesAt reads an unfinished tag, which still has to be checked.

@@ -83,19 +83,24 @@
     // A unit for each byte the parser reads, and one for each time it
     // compares an attribute's name with another's: it checks the name of
     // every attribute of a tag against those read before it in the tag,
-    // so that a tag of n attributes costs it n(n-1)/2 comparisons.
+    // so that a tag of n attributes costs it n(n-1)/2 comparisons.  What
+    // looks like a tag inside a comment or a declaration is none.
     static qint64 parserWorkOf(QByteArrayView html)
     {
         const QString text = QString::fromUtf8(html);
         qint64 work = html.size();
         for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
             const TypedToken token = TypedToken::at(text, at);
-            if (token.kind != TypedToken::Kind::StartTag && token.kind != TypedToken::Kind::EndTag)
+            if (token.kind == TypedToken::Kind::Text)
                 continue;
-            const auto attributes = qint64(TypedToken::attributePlacesAt(text, at).size());
-            work += attributes * (attributes - 1) / 2;
-            if (token.complete())
-                at = token.end - 1;
+            if (token.kind != TypedToken::Kind::Other) {
+                const auto attributes = qint64(TypedToken::attributePlacesAt(text, at).size());
+                work += attributes * (attributes - 1) / 2;
+            }
+            // A token that never ends takes the rest of the text.
+            if (!token.complete())
+                break;
+            at = token.end - 1;
         }
         return work;
     }
@@ -115,6 +120,27 @@
     for (int i = 0; i < count; ++i)
         attributes += QStringLiteral(" a") + QString::number(i);
     return attributes;
+}
+
+TEST_F(TypedRoad, TheCountOfTheParsersWorkReadsNoTagsInAComment)
+{
+    // A tag of three attributes costs three comparisons where the parser
+    // reads it, and its bytes alone inside a comment.
+    struct Case
+    {
+        const char *html;
+        qint64 comparisons;
+    };
+    const Case cases[] = {
+        {"<b a0 a1 a2>x</b>", 3},
+        {"<!--<b a0 a1 a2>x</b>-->", 0},
+        {"<!--<b a0 a1 a2>x</b>--><b a0 a1 a2>x</b>", 3},
+        {"<!--<b a0 a1 a2>", 0},
+    };
+    for (const Case &c : cases) {
+        const QByteArrayView html(c.html);
+        EXPECT_EQ(parserWorkOf(html), qint64(html.size()) + c.comparisons) << c.html;
+    }
 }
 
 TEST_F(TypedRoad, ATagsAttributesCostInProportionToTheirCount)
